The hostile cases for the native-caller tools pin down only the simplest positions. The refused keyword and the refused "exit" stand in a description's only entry, and a repeated name in the entry right after. The 16 MiB limit is tried only with an endless input, and the unknown EXEC CICS command always stands on line 12. A wrong index, an off-by-one at the limit or a wrong line number elsewhere could pass. We want cases for later entries, for a keyword of C++ alone as program name, for descriptions at the limit and one byte over it, and for DELAY as the first command. The case that counts EXEC instruction lines should also check which files remain.

These cases run the real programs on bad input and compare the exit status and a fragment of the messages, often together with the files that remain in the directory. The messages they expect are precise: a key with its index, a limit in bytes, a file with its line number. The inputs behind them are less varied than the messages. Most of those numbers are tried with one value, so a program that prints a fixed or slightly wrong number could still satisfy them.

The entry names show this best. The JSON in keywordEntry and in exitEntry has a single element in entry_list, so the refusal can only ever say entry_list[0]. The case with two entries of one name expects entry_list[1] to clash with entry_list[0], which are neighbours. A check that stopped after the first entry for keywords, or that compared each name only with the one before it, would pass all of these.

I therefore want descriptions whose fault stands further along. With entries E, F and E, the expected message is that entry_list[2].entry_name "E" is the name of entry_list[0] too. A comparison of neighbours finds E against F and F against E, and misses the clash. With today's input of E and E, the same faulty comparison gives the right answer. For the keyword and for "exit", one harmless entry in front is enough to make the expected index 1 instead of 0.

The wording of the keyword refusal covers C or C++, but "while" and "int" are keywords in both languages. The word "class" is a keyword in C++ alone, so it tests the other half of that sentence. I use it as the name of the second entry and as a program name. Since the message already promises both languages, I expect no new behaviour from the program, and each case also checks that the description is left as it was.

The size limit is the second gap. Its only case reads /dev/zero, which has no end, and expects "longer than 16777216 bytes (16 MiB)". Any finite bound reached within that case's 20 seconds, combined with that fixed text, would pass. The text itself draws an exact line: 16777216 bytes are allowed and 16777217 are not. Two ordinary files on either side of that line are what can prove it.

A file of the permitted size needs an outcome that shows it was really read. A valid description might produce output whose form I would have to assume, so I prefer one with a known fault. The text of keywordProgram, padded with blanks to exactly 16777216 bytes, should be refused because "int" is a C or C++ keyword. Blanks after a JSON value carry no meaning, so the name remains the only fault. With one more blank, the same text has to be refused for its length instead, with d.json at the front of the message.

Sixteen megabytes should not sit in the case table. HostileInput.h offers writesFile for this purpose: it takes a plain function that produces the content when the case runs, because gtest copies the cases several times over. It accepts only a function without arguments, so I need two small functions over one shared padding function. For the same reason, the check on the remaining files names d.json without its content. It still catches partial output or a stray temporary file, while a changed byte in the large input would go unnoticed. I accept that here, since the small descriptions are compared in full.

The third gap is the line number of an unknown EXEC CICS command. The delaySource function always writes DFHEIENT on line 1, RETURN commands on lines 2 to 11 and DELAY on line 12. The expected text is then always CX.asm:12. If DELAY is the first command, directly after DFHEIENT, the text has to be CX.asm:2. That also covers a source in which no command known to the translator comes first.

I could write a second source by hand, but the two would differ only in how many RETURN lines precede DELAY. Giving delaySource the line number as a parameter with a default of 12 keeps one layout, and every present call means what it means today. With 12, the loop still adds ten RETURN lines. With 2, its condition is false at once, no RETURN is added, and DELAY lands on line 2. The comment above the function has to follow, because it states line 12 as a fixed fact.

The claim that the statement never reaches the macro search as EXEC should hold for the first command as well. I add the same count of zero for that source, next to the case that checks the line number. They stay separate because a case holds one expected message, and the counted line and the named line are two different fragments.

The existing case that counts EXEC instruction lines says nothing about the files left behind, although the plain run of the same tool on the same source already expects only CX.asm with its content unchanged. The counting wrapper runs in front of the tool and should add nothing to the directory, so the same expectation can stand there too. The new cases for DELAY on line 2 carry it from the start. I leave the cases without the translator's home alone, because what they leave behind would still have to be checked.

All of the new expectations follow from messages that the present cases already rely on, with only the index, the name, the file or the line changed. No present check becomes weaker, and the status stays at the default of 255 from HostileCase. The two large files cost some time and disk space, but the default limit of 30 seconds should be ample for reading 16 MiB. Finally, the comments at the top of the file and above the affected groups should mention later entries, the size limit and the first command, so that they describe what the table covers.

@@ -1,8 +1,9 @@
 // Careless and hostile inputs of the native-caller tools and of EXEC CICS
 // translation: a template over a hand-written description, descriptions whose
-// names cannot become C functions, descriptions that are no files or have no
-// end, a run count of vm_runner below 1, EXEC CICS commands the translator does
-// not know, and a run without the translator's home.
+// names cannot become C functions (in the first entry or a later one),
+// descriptions that are no files, have no end or stand at the size limit, a run
+// count of vm_runner below 1, EXEC CICS commands the translator does not know,
+// and a run without the translator's home.
 #include "HostileInput.h"
 #include "LeftFiles.h"
 
@@ -28,11 +29,35 @@
 const std::string exitEntry =
     R"({"version": 2, "program_name": "A", "entry_list": [{"entry_name": "exit"}]})";
 
-// Line 12 holds an EXEC CICS command our translator does not know.
-std::string delaySource()
+// The same faults behind entries that have none; "class" is a keyword of C++ alone.
+const std::string thirdEntryNamedAsTheFirst =
+    R"({"version": 2, "program_name": "A", "entry_list": [{"entry_name": "E"}, {"entry_name": "F"}, {"entry_name": "E"}]})";
+const std::string keywordSecondEntry =
+    R"({"version": 3, "program_name": "A", "entry_list": [{"entry_name": "E", "fixed_parameter_list": []}, )"
+    R"({"entry_name": "class", "fixed_parameter_list": []}]})";
+const std::string exitSecondEntry =
+    R"({"version": 2, "program_name": "A", "entry_list": [{"entry_name": "E"}, {"entry_name": "exit"}]})";
+const std::string cppKeywordProgram = R"({"program_name": "class"})";
+
+// The length of the longest description that is read.
+constexpr std::size_t descriptionLimit = 16777216;
+
+// keywordProgram and blanks after it, `size` bytes in all: read whole, its name is its only fault.
+std::string paddedDescription(std::size_t size)
+{
+    std::string text = keywordProgram;
+    text.resize(size, ' ');
+    return text;
+}
+
+std::string descriptionAtTheLimit() { return paddedDescription(descriptionLimit); }
+std::string descriptionOverTheLimit() { return paddedDescription(descriptionLimit + 1); }
+
+// Line `delayLine` (2 or more) holds an EXEC CICS command our translator does not know.
+std::string delaySource(int delayLine = 12)
 {
     std::string text = "CX       DFHEIENT\n";
-    for (int line = 2; line < 12; ++line) {
+    for (int line = 2; line < delayLine; ++line) {
         text += "         EXEC CICS RETURN\n";
     }
     return text + "         EXEC CICS DELAY INTERVAL(10)\n         END   CX\n";
@@ -49,7 +74,7 @@
      .files = {{"PGMA.json", handWritten}}, .message = "tavixif: File already exists: PGMA.json",
      .check = leaves({{"PGMA.json", handWritten}})},
 
-    // Names that would not compile are refused, naming their key.
+    // Names that would not compile are refused, naming their key: in the first entry or a later one.
     {.name = "DescriptionWithTwoEntriesOfOneName", .tool = "tavixif", .args = {"-i", "d.json"},
      .files = {{"d.json", twoEntriesOfOneName}},
      .message = "tavixif: entry_list[1].entry_name: \"E\" is the name of entry_list[0] too",
@@ -64,6 +89,21 @@
     {.name = "DescriptionWithAKeywordAsProgramName", .tool = "tavixif", .args = {"-i", "d.json"},
      .files = {{"d.json", keywordProgram}}, .message = "tavixif: program_name: \"int\" is a C or C++ keyword",
      .check = leaves({{"d.json", keywordProgram}})},
+    {.name = "DescriptionWithAThirdEntryNamedAsTheFirst", .tool = "tavixif", .args = {"-i", "d.json"},
+     .files = {{"d.json", thirdEntryNamedAsTheFirst}},
+     .message = "tavixif: entry_list[2].entry_name: \"E\" is the name of entry_list[0] too",
+     .check = leaves({{"d.json", thirdEntryNamedAsTheFirst}})},
+    {.name = "DescriptionWithAKeywordAsSecondEntryName", .tool = "tavixif", .args = {"-i", "d.json"},
+     .files = {{"d.json", keywordSecondEntry}},
+     .message = "tavixif: entry_list[1].entry_name: \"class\" is a C or C++ keyword",
+     .check = leaves({{"d.json", keywordSecondEntry}})},
+    {.name = "DescriptionWithAnExitSecondEntry", .tool = "tavixif", .args = {"-i", "d.json"},
+     .files = {{"d.json", exitSecondEntry}},
+     .message = "tavixif: entry_list[1].entry_name: \"exit\" is declared by the headers the generated source includes",
+     .check = leaves({{"d.json", exitSecondEntry}})},
+    {.name = "DescriptionWithACppKeywordAsProgramName", .tool = "tavixif", .args = {"-i", "d.json"},
+     .files = {{"d.json", cppKeywordProgram}}, .message = "tavixif: program_name: \"class\" is a C or C++ keyword",
+     .check = leaves({{"d.json", cppKeywordProgram}})},
 
     // A description that is no file, or has no end, is named; nothing is read without bound.
     {.name = "DescriptionIsADirectory", .tool = "tavixif", .args = {"-i", "d.json"},
@@ -73,21 +113,37 @@
      .message = "/dev/zero: Failed to parse input file: longer than 16777216 bytes (16 MiB)", .timeLimitSeconds = 20,
      .check = leaves({})},
 
+    // A description of exactly 16 MiB is read to its end and refused for its name; one byte more is too long.
+    {.name = "DescriptionAtTheSizeLimitIsRead", .tool = "tavixif", .args = {"-i", "d.json"},
+     .message = "tavixif: program_name: \"int\" is a C or C++ keyword",
+     .setUp = writesFile("d.json", descriptionAtTheLimit), .check = leaves({{"d.json", std::nullopt}})},
+    {.name = "DescriptionOneByteOverTheSizeLimit", .tool = "tavixif", .args = {"-i", "d.json"},
+     .message = "d.json: Failed to parse input file: longer than 16777216 bytes (16 MiB)",
+     .setUp = writesFile("d.json", descriptionOverTheLimit), .check = leaves({{"d.json", std::nullopt}})},
+
     // vm_runner runs at least once.
     {.name = "RunnerWithNoRuns", .tool = "vm_runner", .args = {"P", "--runs", "0"}, .status = 2,
      .message = "vm_runner: --runs needs a count of at least 1, not 0"},
     {.name = "RunnerWithNegativeRuns", .tool = "vm_runner", .args = {"P", "--runs", "-1"}, .status = 2,
      .message = "vm_runner: --runs needs a count of at least 1, not -1"},
 
-    // An EXEC CICS command the translator does not know: named with file and line,
-    // and the statement never reaches the macro search as EXEC.
+    // An EXEC CICS command the translator does not know, the first of the source or
+    // a later one: named with file and line, and the statement never reaches the
+    // macro search as EXEC.
     {.name = "ExecCicsDelayIsNamedWithItsLine", .tool = "tavixpp", .args = cics, .files = {{"CX.asm", delaySource()}},
      .message = "TAVIXPP: CX.asm:12: EXEC CICS DELAY is not supported", .env = translatorHome,
      .check = leaves({{"CX.asm", delaySource()}})},
     {.name = "ExecCicsDelayGivesNoExecInstructionLine", .tool = "tavixpp",
      .wrapper = countingLines("EXEC is not a supported instruction"), .args = cics,
      .files = {{"CX.asm", delaySource()}}, .message = "count of \"EXEC is not a supported instruction\": 0",
-     .env = translatorHome},
+     .env = translatorHome, .check = leaves({{"CX.asm", delaySource()}})},
+    {.name = "ExecCicsDelayAsFirstCommandIsNamedWithItsLine", .tool = "tavixpp", .args = cics,
+     .files = {{"CX.asm", delaySource(2)}}, .message = "TAVIXPP: CX.asm:2: EXEC CICS DELAY is not supported",
+     .env = translatorHome, .check = leaves({{"CX.asm", delaySource(2)}})},
+    {.name = "ExecCicsDelayAsFirstCommandGivesNoExecInstructionLine", .tool = "tavixpp",
+     .wrapper = countingLines("EXEC is not a supported instruction"), .args = cics,
+     .files = {{"CX.asm", delaySource(2)}}, .message = "count of \"EXEC is not a supported instruction\": 0",
+     .env = translatorHome, .check = leaves({{"CX.asm", delaySource(2)}})},
 
     // Without the translator's home: said once per run, with the variable to set.
     {.name = "NoTranslatorHomeIsReportedOnce", .tool = "tavixpp", .wrapper = countingLines("CICS LIBRARY NOT FOUND"),
